The ioctl requests in the RTP slot tests are awkward to read. Each one starts as an empty command that is filled in afterwards through a reference, and two tests run three different requests through a single loop. In those two tests a refused request fails on the same line whichever of the three it was. Every ioctl request in this file should be complete where it is declared and constant from then on, and those two tests should show which request was refused. What is sent, its order and all existing checks must stay as they are.

The tests in this file that send an ioctl all build it in the same two steps. They default-construct an LGCP::Command, then call select_ioctl() on it and set a value through the reference that comes back. Between those two statements the command is a valid object that means nothing yet, and afterwards it is still mutable, although no test changes it again. The reader has to join the two statements to learn what the command is.

The worst instance is the test that creates the next slot on a freed channel. It declares dtmf, ringback and echo on one line, with no hint of their content, and then fills them in over three further lines. The names carry all the meaning until the setters are reached. One of these setters calls select_activateWaitTone() while the other two set a flag to true, so even the shape of the three lines does not match.

Two other tests avoid the repetition with a loop, and this has a cost of its own. The wait tone test keeps an array of std::function objects, and the event test iterates over a temporary std::vector of them. In both, the loop body declares a Command, applies the function and checks outcome(command, kSlot). The type std::function<void(LGCP::IoctlParams&)> is spelled out each time only so that three lambdas can share a container.

The loops also blur a failure. Suppose that in the wait tone test the digit is accepted and the ringback is refused. The failing expectation is then the one line in the loop body, and its text is outcome(command, kSlot). A refused digit or a refused stop gives the same line and the same text. The cause value is printed, but someone reading the report still has to work out which of the three requests it belongs to.

The fixture already has the better pattern for another kind of request. Its create_command takes a function that adjusts the parameters and returns the finished command by value. I want the same thing for ioctls: a small function, ioctl_command, that takes the function filling in LGCP::IoctlParams, applies it to select_ioctl() of a local Command and returns that command. The two-step construction then exists in one place, and each caller gets a value that it can hold as const.

I put it at the top of the ioctl section as a free function. Everything that uses it comes later in the file, so no forward declaration is needed. The fixture header would be the other natural home, next to create_command, but only this file needs to change and the helper uses nothing of the fixture. A free function here is enough, and it leaves the suites that share the fixture alone.

I also considered a helper that builds, sends and checks in one call. It would shorten the tests further, but an ASSERT_EQ inside a helper returns only from the helper, and a failure would again be reported at one shared line. The tests also differ on purpose: the wait tone test uses EXPECT_EQ and carries on after a refusal, while the others use ASSERT_EQ and stop. Building the command and judging its answer therefore stay separate, and each test keeps the macro it has.

With the helper, the two loops can become three named commands followed by three checks. In the wait tone test these are digit, ringback and stop. In the event test they are dtmf, vad and detection. This is a few statements instead of a container and a loop, but each check has its own line and its expression names the request. The refused ringback from above then fails at the line that reads outcome(ringback, kSlot).

Take the digit request as a concrete input. Today the first pass of the loop makes an empty command, selects the ioctl, appends one DualTone and sets freq1 to 697 and freq2 to 1209. The new lines run the same calls in the same order on a Command inside the helper, so the command that reaches outcome again holds one digit of 697 and 1209. The expected answer is std::nullopt, meaning success, in both forms. The local reference to the DualTone needs a name other than digit, since the command takes that one, so I call it tone.

The packet detection request is the second example. Today detection is declared empty and then gets select_pd_enable().set_timeout(300). Afterwards it is a const command with the timeout 300 from its first line, and the ASSERT_EQ after it does not change. Its counterpart noDetection selects select_pd_disable() in the same way. It still has to be sent where it is now, after the disconnect and before the journal is cleared, so I build it in that place.

One ordering detail does change. In the two loops each command is built just before it is sent, while the named commands are all built before the first one goes out. Building only fills in a message object and does not touch the server or the simulated board, so the controller should send the same three messages in the same order. In the parameterized ioctl test I keep the existing sequence: the preliminary ioctl is answered, then the command is built, then arrange runs. A failure that arrange sets up therefore still applies to the request under test.

The parameterized test needs some care with empty functions. Its before member may be unset, and calling an empty std::function throws, so the check on GetParam().before stays around the helper call. I see no reason to make the helper accept an empty function, because an ioctl with nothing selected is not a request that these tests want. The helper takes its argument by const reference, so before and select are passed without a copy.

The generic lambdas need no special treatment. The present loops already convert lambdas taking auto& to this std::function type, and the helper's parameter has that same type. The lambdas also sit inside the parentheses of ioctl_command, so they cause no trouble if one is later written directly in an EXPECT_EQ. In the freed-channel test dtmf stays a named command, because the test probably sends it again to the second slot, and a const value makes that reuse plainly safe.

No new test case is needed, since this changes how the requests are written and not what is covered. What has to hold is that every request is still sent to the same slot and still checked for the same answer, and that the checks after them stay untouched. The comments above the two former loops describe the requests and say that each is answered success, which remains true of the three separate checks.

@@ -249,6 +249,14 @@
 }
 
 // ---- Ioctls
+
+// The ioctl command that select fills in, complete when it is returned, as create_command does for
+// a create.
+LGCP::Command ioctl_command(const std::function<void(LGCP::IoctlParams&)>& select) {
+    LGCP::Command command;
+    select(command.select_ioctl());
+    return command;
+}
 
 // The record of the last request of this number on the engine, as passed.
 Bytes last_rtp_record(uint32_t request) {
@@ -366,12 +374,9 @@
     // A before ioctl, such as starting the ringback, must succeed before the one under test is
     // sent.
     if (GetParam().before) {
-        LGCP::Command before;
-        GetParam().before(before.select_ioctl());
-        ASSERT_EQ(std::nullopt, outcome(before, kSlot));
+        ASSERT_EQ(std::nullopt, outcome(ioctl_command(GetParam().before), kSlot));
     }
-    LGCP::Command command;
-    GetParam().select(command.select_ioctl());
+    const LGCP::Command command = ioctl_command(GetParam().select);
     if (GetParam().arrange) GetParam().arrange();
 
     const auto cause = outcome(command, kSlot);
@@ -386,20 +391,16 @@
     create(kSlot);
     const int channel = only_stream().channel;
     // A DTMF digit of 697 and 1209 Hz, then the ringback, then its stop, each answered success.
-    const std::function<void(LGCP::IoctlParams&)> requests[] = {
-        [](auto& p) {
-            LGCP::DualTone& digit = p.select_translateDTMF().get_digits().append();
-            digit.set_freq1(697);
-            digit.set_freq2(1209);
-        },
-        [](auto& p) { p.select_activateWaitTone(); },
-        [](auto& p) { p.select_deactivateWaitTone(); },
-    };
-    for (const auto& request : requests) {
-        LGCP::Command command;
-        request(command.select_ioctl());
-        EXPECT_EQ(std::nullopt, outcome(command, kSlot));
-    }
+    const LGCP::Command digit = ioctl_command([](auto& p) {
+        LGCP::DualTone& tone = p.select_translateDTMF().get_digits().append();
+        tone.set_freq1(697);
+        tone.set_freq2(1209);
+    });
+    const LGCP::Command ringback = ioctl_command([](auto& p) { p.select_activateWaitTone(); });
+    const LGCP::Command stop = ioctl_command([](auto& p) { p.select_deactivateWaitTone(); });
+    EXPECT_EQ(std::nullopt, outcome(digit, kSlot));
+    EXPECT_EQ(std::nullopt, outcome(ringback, kSlot));
+    EXPECT_EQ(std::nullopt, outcome(stop, kSlot));
     // For 10 s in 50 ms steps the channel must stay silent, so neither the digit's end nor the
     // cadence may start the ringback again.
     for (unsigned ms = 0; ms < 10000; ms += 50) {
@@ -517,10 +518,9 @@
     connect(kTrunk, kSlot);
     // Digit detection, ringback and echo canceller are set on the channel so the end of the
     // session has them to undo.
-    LGCP::Command dtmf, ringback, echo;
-    dtmf.select_ioctl().set_dtmf_enable(true);
-    ringback.select_ioctl().select_activateWaitTone();
-    echo.select_ioctl().set_echoSuppressor(true);
+    const LGCP::Command dtmf = ioctl_command([](auto& p) { p.set_dtmf_enable(true); });
+    const LGCP::Command ringback = ioctl_command([](auto& p) { p.select_activateWaitTone(); });
+    const LGCP::Command echo = ioctl_command([](auto& p) { p.set_echoSuppressor(true); });
     ASSERT_EQ(std::nullopt, outcome(dtmf, kSlot));
     ASSERT_EQ(std::nullopt, outcome(ringback, kSlot));
     ASSERT_EQ(std::nullopt, outcome(echo, kSlot));
@@ -566,13 +566,13 @@
     const int channel = only_stream().channel;
     // Digit detection, voice activity and packet detection with a 300 ms timeout are switched on,
     // each answered success.
-    for (auto select : std::vector<std::function<void(LGCP::IoctlParams&)>>{
-             [](auto& p) { p.set_dtmf_enable(true); }, [](auto& p) { p.set_vad_enable(true); },
-             [](auto& p) { p.select_pd_enable().set_timeout(300); }}) {
-        LGCP::Command command;
-        select(command.select_ioctl());
-        ASSERT_EQ(std::nullopt, outcome(command, kSlot));
-    }
+    const LGCP::Command dtmf = ioctl_command([](auto& p) { p.set_dtmf_enable(true); });
+    const LGCP::Command vad = ioctl_command([](auto& p) { p.set_vad_enable(true); });
+    const LGCP::Command detection =
+        ioctl_command([](auto& p) { p.select_pd_enable().set_timeout(300); });
+    ASSERT_EQ(std::nullopt, outcome(dtmf, kSlot));
+    ASSERT_EQ(std::nullopt, outcome(vad, kSlot));
+    ASSERT_EQ(std::nullopt, outcome(detection, kSlot));
 
     ASSERT_TRUE(dtmf_model().detect(channel, 5, 77));
     EXPECT_EQ("tonec : { timestamp 77, event dtmf : 5 }", next_signal());
@@ -764,8 +764,8 @@
     EXPECT_TRUE(only_stream().input);
     EXPECT_EQ(1, rtp_model().emit(1));
 
-    LGCP::Command detection;
-    detection.select_ioctl().select_pd_enable().set_timeout(300);
+    const LGCP::Command detection =
+        ioctl_command([](auto& p) { p.select_pd_enable().set_timeout(300); });
     ASSERT_EQ(std::nullopt, outcome(detection, kSlot));
     // Two refusals: the new session's at the change and the retry at 1 s; the retry at 2 s sets
     // detection with the 300 ms timeout.
@@ -783,8 +783,7 @@
     sim().fail_next(Op::Ioctl, rtp::kDevice, EIO, rtp::kSetPacketDetection, 2);
     EXPECT_EQ(Cause::unsupported, outcome(codec_mode(true, LGCP::CodecMode::alaw), kSlot));
     ASSERT_EQ(std::nullopt, outcome(test::command(Alternative::disconnect), kSlot));
-    LGCP::Command noDetection;
-    noDetection.select_ioctl().select_pd_disable();
+    const LGCP::Command noDetection = ioctl_command([](auto& p) { p.select_pd_disable(); });
     ASSERT_EQ(std::nullopt, outcome(noDetection, kSlot));
     sim().clear_journal();
     advance(3000);
@@ -849,8 +848,7 @@
     create(kSlot);
     const int channel = only_stream().channel;
     const uint32_t ssrc = only_stream().params.ssrc;
-    LGCP::Command echo;
-    echo.select_ioctl().set_echoSuppressor(true);
+    const LGCP::Command echo = ioctl_command([](auto& p) { p.set_echoSuppressor(true); });
     ASSERT_EQ(std::nullopt, outcome(echo, kSlot));
     // Drains the create's source description so only the BYE is left to read.
     peer.rtcp();
